When the option parser turns down a word, its message often leaves the user to work out which option was meant. A misspelt name such as --farmes gets just "unknown option --farmes", and --no-tree is called unknown although --tree exists. A one-letter or shortened spelling is refused under that short spelling alone.

An unknown name close to real ones, upper and lower case counting alike, should bring those names up in the message. A "no-" put before an option that is not a switch should be explained as such. A refusal over a value should add the option's full name when the user typed less. Which command lines are accepted must not change.

The parser fails in a few distinct ways: the typed name is unknown, it is ambiguous, a value is given where none belongs, or a required value is missing. The ambiguous case is the helpful one today, because Match lists every candidate in the message. The other messages repeat what the user typed and stop there, so the user has to go and look the option up, even though the parser holds the whole list of names at that moment.

Take a table with a row frames whose argument is N. For the words --farmes 5, Match finds no name that the typed one begins, so begun is empty and the error is "unknown option --farmes". A swap of two letters is an easy slip, and frames is the obvious intention. With the new lines the error becomes "unknown option --farmes (did you mean --frames?)". The call still returns false, so the only difference is the text.

To decide what is close, I count typing mistakes between the typed name and each known name. A character left out, added or replaced counts as one, and so does a swap of two neighbours. The swap deserves its own rule because a plain count would charge two mistakes for farmes against frames. Both names are lowered first, so --SIZE is zero mistakes away from size and gets the suggestion, while the parser itself stays as strict about case as it is now.

The limit has to grow with the length of the word, since one wrong letter in a two-letter name leaves almost nothing in common. I allow one mistake for every three letters typed, rounded down. The four letters of sixe allow one mistake, which is enough to reach size, and the six letters of farmes allow two. A typed name of one or two letters allows none, so it brings up a name only when the two differ in case alone. An empty name, as in --=5, also allows none and keeps its bare message.

Among the names within the limit, only those with the fewest mistakes are worth showing. With switches solid and sound, the word --souid is one replaced letter away from each, so the message ends in "(did you mean --solid, --sound?)". Picking whichever comes first in the table would be arbitrary. The ambiguous message already prints names in that form, so I move the joining of names into a small function, Listed, and use it for both messages. The ambiguous text itself stays exactly as it is.

A suggestion must never turn into a guess that the parser acts on. It would be possible to accept the single nearest name and carry on, but a launcher that runs with an option the user did not type is worse than one that stops. So Hint returns only text, and it is called only in the branch where begun is empty, after a full match and a unique beginning have both been ruled out.

The "no-" names come along for free, because NamesOf expands every switch into both forms and Hint goes through that same list. For --no-sloid the nearest name is no-solid, one swap away, and the suggestion is the negated form that the user was after. Working from the table rows instead of the expanded names would need a second rule for the prefix.

There is one negated case that counting mistakes handles badly. With a plain flag tree, the word --no-tree is three characters away from tree, while its seven letters allow two mistakes, so it would get no hint at all. Suggesting --tree would be misleading anyway, since the user asked for the opposite. Hint therefore first checks whether the part after "no-" is exactly the name of a row, and then answers "unknown option --no-tree (--tree is not a switch)". No look at the row's kind is needed there: had the row been a switch, its own "no-" name would have matched in full. The check skips the negated names, so that --no-no-solid does not claim that --no-solid is not a switch.

The second group of messages concerns options that were found but then refused over their value. They are built from spelt, which is the word as typed without "=VALUE". If --fra is the last word, the error today is "--fra needs N". The new text is "--fra (--frames) needs N", which also tells the user what the shortened form was resolved to. I keep the typed spelling in front, because that is what the user will look for in their own command line.

When the user types the name in full, the message should not repeat it. The test for that is whether typed equals the text of the Name that was found. So --frames without a value still gives "--frames needs N", and -frames with one dash is left alone too. The full name appears just for a letter or a beginning.

The letter case needs a small correction for this to work. When a row is found by its letter, byLetter currently stores the typed letter itself as its text, so the comparison would call it a full name. I store the row's name there instead. I see nothing else in that branch that relies on the old text: the row index and the negated flag keep their values. A required option size with the letter s then reports "-s (--size) needs WxH" when nothing follows it.

The three refusals share one string, meant, which is built right after the option. That keeps the rule for adding the name in one place, rather than repeating a condition in each branch of the switch. The string is also built for options that turn out fine, but a command line holds a handful of words, so the cost does not matter. The spelt field of GivenOption must stay the word as typed, because the table owners use it for messages of their own, so the longer form goes into the error texts only.

Both the launcher and the scene tool take the message from this one function, so the two improve together and neither has to change. The message remains a single line, as the interface promises. A check that compares a whole refusal text for a shortened or misspelt option would notice the difference, and whether such a check exists still has to be confirmed. Texts for names typed in full, and for unknown names with nothing near them, are the same as before.

Tests should pin the exact texts. I want one for a swap, one for a tie such as --souid, one for a different case, one for --no-tree, and one for an unknown word far from every name, which must keep the bare message. For the value refusals, a letter, a beginning and a full name should each be covered, and a shortened negated switch given a value as well. A shortened option with a proper value should also still parse, with spelt as typed, to show that only messages have moved.

@@ -3,9 +3,12 @@
  * right. NamesOf expands the table once into every spelling, with a "no-" twin for each switch,
  * and Match looks each typed name up in that list. The row it finds then decides whether a value
  * is refused, required or filled in. The first word that does not fit stops the pass with a
- * message.
+ * message. It gives full names: the option's when only a letter or a beginning was typed, and the
+ * nearest ones when the name is unknown.
  */
 #include "win16/launcher/option_table.h"
+
+#include <algorithm>
 
 #include "win16/crt/whole_number.h"
 
@@ -15,6 +18,8 @@
 constexpr std::string_view kNegation = "no-";
 constexpr char kOn[] = "1";
 constexpr char kOff[] = "0";
+// An unknown name may hold one mistake for each so many letters and still be near a known one.
+constexpr size_t kLettersPerMistake = 3;
 
 // One way to name a row: its name, or "no-" and the name of a switch.
 struct Name {
@@ -22,6 +27,37 @@
   size_t row;
   bool negated;
 };
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The typing mistakes between two names. A character left out, added or replaced is one, and so
+// are two neighbours swapped; upper and lower case do not differ.
+size_t Mistakes(std::string_view typed, std::string_view name) {
+  const std::string from = Lowered(typed);
+  const std::string to = Lowered(name);
+  // counts[f][t] is for the first f characters of from and the first t of to.
+  std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t f = 0; f <= from.size(); ++f) {
+    for (size_t t = 0; t <= to.size(); ++t) {
+      if (f == 0 || t == 0) {
+        counts[f][t] = f + t;
+        continue;
+      }
+      const size_t replaced = counts[f - 1][t - 1] + (from[f - 1] == to[t - 1] ? 0 : 1);
+      counts[f][t] = std::min({counts[f - 1][t] + 1, counts[f][t - 1] + 1, replaced});
+      if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1]) {
+        counts[f][t] = std::min(counts[f][t], counts[f - 2][t - 2] + 1);
+      }
+    }
+  }
+  return counts[from.size()][to.size()];
+}
 
 std::vector<Name> NamesOf(const OptionTable& table) {
   std::vector<Name> names;
@@ -35,7 +71,37 @@
   return names;
 }
 
-// The name of the word's option: the name in full, else the only one it begins.
+// The names as a message shows them: "--solid, --sound".
+std::string Listed(const std::vector<const Name*>& names) {
+  std::string words;
+  for (const Name* name : names) words += (words.empty() ? "--" : ", --") + name->text;
+  return words;
+}
+
+// What follows "unknown option --NAME" in the message: the names nearest to the typed one, or
+// nothing when none is near. It only advises; no option is ever taken by nearness.
+std::string Hint(const std::vector<Name>& names, std::string_view typed) {
+  if (typed.starts_with(kNegation)) {
+    const std::string_view positive = typed.substr(kNegation.size());
+    for (const Name& name : names) {
+      // The "no-" name of a switch would have matched in full, so this row is no switch.
+      if (!name.negated && name.text == positive) return " (--" + name.text + " is not a switch)";
+    }
+  }
+  std::vector<const Name*> nearest;
+  size_t fewest = typed.size() / kLettersPerMistake;
+  for (const Name& name : names) {
+    const size_t mistakes = Mistakes(typed, name.text);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(&name);
+  }
+  return nearest.empty() ? "" : " (did you mean " + Listed(nearest) + "?)";
+}
+
+// The name of the word's option: the name in full, else the only one it begins. On false the
+// message shows the names that the word may have been meant for.
 bool Match(const std::vector<Name>& names, const std::string& typed, const std::string& spelt,
            const Name** found, std::string* error) {
   std::vector<const Name*> begun;
@@ -56,12 +122,10 @@
     return true;
   }
   if (begun.empty()) {
-    *error = "unknown option " + spelt;
+    *error = "unknown option " + spelt + Hint(names, typed);
     return false;
   }
-  std::string candidates;
-  for (const Name* name : begun) candidates += (candidates.empty() ? "--" : ", --") + name->text;
-  *error = "ambiguous option " + spelt + " (" + candidates + ")";
+  *error = "ambiguous option " + spelt + " (" + Listed(begun) + ")";
   return false;
 }
 
@@ -103,17 +167,19 @@
     // letter; "--s" goes to Match.
     for (size_t row = 0; row < table.spellings.size() && dashes == 1 && typed.size() == 1; ++row) {
       if (table.spellings[row].letter == typed[0]) {
-        byLetter = {typed, row, false};
+        byLetter = {table.spellings[row].name, row, false};
         name = &byLetter;
       }
     }
     if (name == nullptr && !Match(names, typed, spelt, &name, error)) return false;
 
     GivenOption option{name->row, value, spelt};
+    // For messages: a letter or a beginning gets its full name added, as in "-s (--size)".
+    const std::string meant = typed == name->text ? spelt : spelt + " (--" + name->text + ")";
     switch (table.spellings[name->row].value) {
       case OptionValue::None:
         if (hasValue) {
-          *error = spelt + " takes no value";
+          *error = meant + " takes no value";
           return false;
         }
         break;
@@ -122,7 +188,7 @@
         // it looks like, even "--".
         if (!hasValue) {
           if (i + 1 >= argc) {
-            *error = spelt + " needs " + table.arguments[name->row];
+            *error = meant + " needs " + table.arguments[name->row];
             return false;
           }
           option.value = argv[++i];
@@ -131,7 +197,7 @@
       case OptionValue::Switch:
         if (name->negated) {
           if (hasValue) {
-            *error = spelt + " takes no value";
+            *error = meant + " takes no value";
             return false;
           }
           option.value = kOff;
